The latency proxy's thread can run flat out when it has nothing to do. This happens while a destination has stopped reading and delayed bytes are overdue, and again when a finished connection still has its last bytes waiting out the delay. The benchmarks share the machine with this thread, so the wasted CPU time can skew what they measure. In both situations the thread should sleep until there is work, with delays and delivery as they are today. Writing to a peer that has gone away should also drop just that connection, not raise SIGPIPE in the benchmark process.

The proxy exists to put a server far away without disturbing anything else, and its header promises a fixed delay with no limit on throughput. Its loop should therefore cost almost nothing while bytes are merely waiting. Reading the part of `Run` that prepares `poll`, I find two ordinary situations in which the call returns immediately, round after round, although no byte can move.

The first is a destination that has stopped reading. When the front of a queue is due, the loop asks for `POLLOUT` on the destination, which is right. It then also computes a timeout from the same front piece, and for an overdue piece that timeout is clamped to 0. The `POLLOUT` request is meant to wait for room in the socket, but the zero timeout means that `poll` never waits at all.

Take a front piece that became due 5 ms ago while the destination's socket buffer is full. The truncated wait is -5, adding 1 gives -4, and `std::clamp` turns that into 0. `poll` returns with nothing ready, the write hits `EAGAIN`, and the next round does the same with a slightly older piece. One core stays busy until the reader wakes up. In the new code an overdue piece sets no timeout, so the round may sleep for up to `kStopCheckMs`, which the stop check comment puts at about 100 ms, and it ends early as soon as `POLLOUT` is reported.

The second situation is the end of a connection. The loop puts two entries per direction into `fds`, even when the events for an entry come out as 0. An entry with no events is not silent, because `poll` always reports `POLLHUP` and `POLLERR`. A TCP socket whose peer has finished sending and on which we have called `shutdown` with `SHUT_WR` is hung up in this sense, and it stays so until it is closed.

With a one-way delay of 50 ms, suppose the client has half-closed, that end has been passed on to the server, and the server then sends a last reply and closes. The reply is queued, the read end is seen, and the reply still has most of its 50 ms to wait. The computed timeout is about right, but the server's socket reports `POLLHUP` at once, the present code reads from it again, gets zero bytes again, and loops. That lasts for what remains of the delay, and it can happen at the end of any connection that closes in this order.

Under the new lines the same moment looks different. The server's socket has no `POLLIN` to ask for, because its source has ended, and no `POLLOUT`, because nothing is queued towards it. The client's socket has nothing to ask for either while the reply is not yet due. Both are left out, so only the listener is polled, with a timeout of the remaining wait plus 1 ms. When the reply is due, it is written and the half-close follows it.

To express this cleanly I want one entry per socket instead of two per direction. Each socket is the source of one direction and the sink of the other, so `Watch` takes both and combines their events. With the present layout the same descriptor appears twice, and the result loop has to compare `fds[i].fd` with `d->from` to tell the entries apart. With one entry per socket that comparison disappears, and a socket with no events can be dropped in a single place.

A smaller fix would be to skip the timeout for overdue fronts and to put -1 in the descriptor field where events are 0, since `poll` ignores negative descriptors. That would work, but it keeps the doubled entries, and a socket left in under one entry could still report a hangup that the other was meant to silence. I also considered pausing reads from a source while its destination is full. I reject that because it would limit how much may be under way, which the class promises not to do.

The rounding of the wait should stay as it is. A front due in 37.4 ms still gives 37 + 1 = 38, so `poll` does not wake before the piece is due. Because due fronts are now excluded, the wait cannot be negative, and `std::min` replaces the clamp. If a piece becomes due between the last write attempt and the next plan, `Due` is true, `POLLOUT` is asked for, and a writable socket makes `poll` return immediately. No wakeup is lost that way.

Leaving sockets out has one consequence that I need to accept knowingly. Today a reset on a socket whose source has already ended leads to one more `read`, which may or may not report the error. In the new code such a socket is not read again, so the error surfaces at the next write to it. If no write ever follows, the pair lives until its other side ends or fails. For a source that has not ended nothing changes, because `POLLIN` is still asked for and `POLLHUP` or `POLLERR` still leads to a read.

Since the write becomes the place where a vanished peer is noticed, it has to survive noticing it. The present call is a plain `write`, which raises `SIGPIPE` on a socket whose connection is gone, and unless the benchmark ignores that signal the process dies before `errno` is looked at. `send` with `MSG_NOSIGNAL` gives the same result values and reports `EPIPE` instead. The existing check then marks the pair broken. The shared loopback helper already sends its text with the same flag, so this adds no new platform requirement.

Order and timing of delivery should not move. The client's socket is still planned before the server's, received chunks still get `after + oneWay_` as their due time, and every direction is still offered to `WriteDue` each round, whatever was polled. That last point matters for the half-close as well, since `shutdown` happens there once the source has ended and the queue is empty, without needing an event on the destination. Pointers to pairs in the plan stay valid when a connection is accepted mid-round, because `pairs` is a `std::list`.

A test should pin down CPU time rather than only bytes. One case would send more than the socket buffers hold to a peer that does not read, let the thread sit for a few hundred milliseconds, and check that process CPU time grows by a small fraction of that interval. It would then resume reading and compare the whole content. A second case would use a long delay, end a connection in the order described above, and make the same CPU check while the last reply is waiting.

A third case would have the client reset its connection while the server is still sending, then open a new connection through the proxy and exchange a line. It passes only if the process survives the write and the loop goes on serving. Delay checks should keep a lower bound of one way for each direction, because the reworked timeout must never let a piece leave early.

@@ -4,7 +4,9 @@
  * with a due time of read time plus the one-way delay and written only once that time has passed,
  * so the delay adds up without throttling. A Pair holds two Directions that share its two sockets
  * crosswise. A Direction shuts down writing once its source has ended and its queue has drained. A
- * Pair is closed when it is broken or both its directions are shut down.
+ * Pair is closed when it is broken or both its directions are shut down. Only sockets with
+ * something to read or to write are polled, so the thread sleeps while a destination is full and
+ * while the last bytes of a finished connection wait out their delay.
  */
 #include "host/bench/latency_proxy.h"
 
@@ -64,8 +66,9 @@
     bool broken = false;
 };
 
-// One read per readiness. Zero bytes means the peer stopped sending, so this source is no longer
-// polled. EAGAIN is ignored, and any other error breaks the whole pair.
+// One read per readiness. Zero bytes means the peer stopped sending, so this source is not read
+// again, and its socket is polled from then on only when a write to it is due. EAGAIN is ignored,
+// and any other error breaks the whole pair.
 void ReadInto(Direction& d, Pair& p, Clock::time_point due)
 {
     char chunk[kReadChunk];
@@ -85,7 +88,9 @@
 {
     while (d.Due(now)) {
         auto& piece = d.queue.front();
-        const ssize_t n = write(d.to, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent);
+        // A peer that has gone away must break this pair only, so no SIGPIPE: the error is EPIPE.
+        const ssize_t n =
+            send(d.to, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) p.broken = true;
             return;
@@ -100,6 +105,62 @@
     }
 }
 
+// What one round of the loop waits for, and for how long at most. fds[0] is the listener; owners
+// runs parallel to fds, index by index, so each result maps back to its pair and to the direction
+// that reads from the socket.
+struct PollPlan {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Pair*, Direction*>> owners;
+    int timeout = kStopCheckMs;
+};
+
+// Plans one socket of a pair, the one that source reads from and sink writes to. With nothing to
+// ask it is left out: poll reports POLLHUP and POLLERR even for an entry without events, so a
+// socket closed both ways would make every round return at once.
+void Watch(PollPlan& plan, Pair& p, Direction& source, const Direction& sink, Clock::time_point now)
+{
+    short events = source.readEnded ? 0 : POLLIN;
+    if (sink.Due(now)) events |= POLLOUT;
+    if (events == 0) return;
+    plan.fds.push_back({source.from, events, 0});
+    plan.owners.emplace_back(&p, &source);
+}
+
+// Ends the sleep when the front piece comes due. A front that is due already sets no limit: it
+// waits for room in its destination, and POLLOUT tells when there is some.
+void LimitSleep(PollPlan& plan, const Direction& d, Clock::time_point now)
+{
+    if (d.queue.empty() || d.Due(now)) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d.queue.front().due - now);
+    // duration_cast truncates, so 1 ms is added: a front due in 37.4 ms gives 37 + 1 = 38, and poll
+    // does not wake early.
+    plan.timeout = std::min(static_cast<int>(wait.count()) + 1, plan.timeout);
+}
+
+PollPlan PlanRound(int listener, std::list<Pair>& pairs, Clock::time_point now)
+{
+    PollPlan plan;
+    plan.fds.push_back({listener, POLLIN, 0});
+    plan.owners.emplace_back(nullptr, nullptr);
+    for (Pair& p : pairs) {
+        Watch(plan, p, p.up, p.down, now);  // the client's socket
+        Watch(plan, p, p.down, p.up, now);  // the server's socket
+        LimitSleep(plan, p.up, now);
+        LimitSleep(plan, p.down, now);
+    }
+    return plan;
+}
+
+// POLLHUP and POLLERR also lead to a read, so that the read reports the end or the error. A source
+// that has ended is here only for its POLLOUT; WriteDue finds the errors of that socket.
+void ReadReady(const PollPlan& plan, Clock::time_point due)
+{
+    for (std::size_t i = 1; i < plan.fds.size(); ++i) {
+        auto [p, d] = plan.owners[i];
+        if (!d->readEnded && (plan.fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadInto(*d, *p, due);
+    }
+}
+
 }  // namespace
 
 CLatencyProxy::CLatencyProxy(unsigned short targetPort, std::chrono::milliseconds oneWay)
@@ -122,35 +183,12 @@
 {
     std::list<Pair> pairs;
     while (!stop_) {
-        const auto now = Clock::now();
-        int timeout = kStopCheckMs;
-        // fds[0] is the listener; owners runs parallel to fds, index by index, so each result maps
-        // back to its pair and direction.
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        std::vector<std::pair<Pair*, Direction*>> owners{{nullptr, nullptr}};
-        for (Pair& p : pairs) {
-            for (Direction* d : {&p.up, &p.down}) {
-                short events = d->readEnded ? 0 : POLLIN;
-                if (d->Due(now)) events |= POLLOUT;
-                if (!d->queue.empty()) {
-                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d->queue.front().due - now);
-                    // duration_cast truncates, so 1 ms is added: a front due in 37.4 ms gives 37 +
-                    // 1 = 38, and poll does not wake early. An overdue front gives a negative
-                    // wait, which clamps to 0.
-                    timeout = std::clamp(static_cast<int>(wait.count()) + 1, 0, timeout);
-                }
-                // POLLOUT is asked on the destination socket, POLLIN on the source.
-                fds.push_back({d->from, static_cast<short>(events & POLLIN), 0});
-                owners.emplace_back(&p, d);
-                fds.push_back({d->to, static_cast<short>(events & POLLOUT), 0});
-                owners.emplace_back(&p, d);
-            }
-        }
+        PollPlan plan = PlanRound(listener_, pairs, Clock::now());
         // EINTR just starts another round; any other poll error ends the loop and closes every
         // pair.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (poll(plan.fds.data(), plan.fds.size(), plan.timeout) < 0 && errno != EINTR) break;
         const auto after = Clock::now();
-        if (fds[0].revents & POLLIN) {
+        if (plan.fds[0].revents & POLLIN) {
             const int client = accept(listener_, nullptr, nullptr);
             const int server = client >= 0 ? ConnectLoopback(targetPort_) : -1;
             if (server < 0) {
@@ -163,13 +201,7 @@
                 p.up.to = p.down.from = server;
             }
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            auto [p, d] = owners[i];
-            // Only source entries are read. POLLHUP and POLLERR also lead to a read, so that the
-            // read reports the end or the error.
-            if (fds[i].fd == d->from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                ReadInto(*d, *p, after + oneWay_);
-        }
+        ReadReady(plan, after + oneWay_);
         // Every direction is tried each round, not only those polled for POLLOUT; WriteDue stops
         // at EAGAIN.
         for (Pair& p : pairs)
